When a data block's edges are missing from our tape, the DataBlockPulsesAgree failure gives only the block, its type, the edge count and the starting pulse. It doesn't say which edge disagrees, so one wrong pulse length looks the same as a missing block. The failure should also say how close our tape comes and which lengths differ there. What passes or fails must stay the same.

Find gives a position only when the whole run of edges matches, and -1 otherwise. It discards k, the number of edges that agreed at each starting pulse, so by the time ASSERT_GE fails, the most useful fact is gone. The message prints the file name, block number, type, edges.size() and cursor. With a standard pilot in front, the faulty edge can sit thousands of pulses in, and whoever reads the failure has to dump both streams to find it.

I want a separate function, NearestMatch, that scans the same stretch of our stream and remembers the start where the most edges agree before the first disagreement. I could have Find report this through an extra output parameter, but then the check itself would carry diagnostic bookkeeping and its simple result would be harder to trust. Keeping the two apart leaves Find as it is. The new call sits in the message streamed into ASSERT_GE, and googletest evaluates that only when the assertion fails, so a passing run does no extra scanning. On a failure the scan costs about as much as the search that has just failed, which is acceptable.

Take edges of 100, 200, 300, 400 and a stream that holds 100, 200, 301, 400 from pulse 0. Today the message ends with "4 edges) not found after pulse 0". With the new text it goes on: "nearest at pulse 0: 2 of them agree, then 300 T-states expected but 301 on our tape". If the stream holds 11, 12 and the only edge is 77, nothing agrees at all. Naming a nearest pulse there would mislead, so the text says instead that no pulse from there on has the first edge's 77 T-states.

The scan has to go further than Find in one respect. Find stops once fewer than edges.size() pulses remain, but a tape cut short in the middle of a block is exactly a case worth explaining. NearestMatch therefore tries every start up to image.Size() and checks the bound for each pulse it reads. If the best match runs off the end, the message says that our tape ends there. When two starts agree equally far, the earlier one is kept, because it is closer to where the block should begin. A complete match should not occur after a failed Find, but edges[agreed] would then be out of range, so I handle that case before indexing.

No new case is needed to pin this down, since the assertion's condition is unchanged and the text matters only on failure. To check the wording by hand, it is enough to alter one pulse length in a fixture on one side only and read the message. The numbers to look at are the starting pulse, the count of agreeing edges and the two lengths.

@@ -182,6 +182,35 @@
 			return p + k;
 	}
 	return -1;
+}
+
+// For the message when Find fails: where our stream at or after from follows edges the longest,
+// and the two lengths at the first edge that differs there. Unlike Find it also tries the starts
+// too near the end of the stream to hold all the edges: our tape may be cut short.
+std::string NearestMatch(const eTapeImage& image, dword from, const std::vector<dword>& edges)
+{
+	dword best = from;
+	size_t agreed = 0;
+	for(dword p = from; p < image.Size(); ++p)
+	{
+		size_t k = 0;
+		while(k < edges.size() && p + k < image.Size() && image.Pulse(dword(p + k)) == edges[k])
+			++k;
+		if(k > agreed)
+		{
+			best = p;
+			agreed = k;
+		}
+	}
+	if(agreed == edges.size())
+		return "all of them agree at pulse " + std::to_string(best);
+	const std::string expected = std::to_string(edges[agreed]) + " T-states";
+	if(!agreed)
+		return "no pulse from there on has the first edge's " + expected;
+	const size_t differs = best + agreed;
+	return "nearest at pulse " + std::to_string(best) + ": " + std::to_string(agreed) + " of them agree, then " +
+		expected + " expected but " + (differs < image.Size() ?
+		std::to_string(image.Pulse(dword(differs))) + " on our tape" : std::string("our tape ends"));
 }
 
 TEST(LibspectrumTapes, DataBlockPulsesAgree)
@@ -262,7 +291,8 @@
 			}
 			const long long end = Find(image, cursor, edges);
 			ASSERT_GE(end, 0) << f.name << ": block " << n << " (type " << std::hex << type << std::dec << ", "
-				<< edges.size() << " edges) not found after pulse " << cursor;
+				<< edges.size() << " edges) not found after pulse " << cursor << "; "
+				<< NearestMatch(image, cursor, edges);
 			cursor = dword(end);
 			++compared;
 		}
